The null device's tests say its microphone loops a WAV file, but they only look at the peak level, so a file played once and followed by silence would pass. The sine tone, the silent microphone, the order of the two callbacks and starting again after `stop()` have no check of their own here either. Please have the tests hold the device to these documented promises, including that a WAV file wins over a tone and that a stereo microphone file is refused with a reason. Other tests rely on this stand-in sounding right. Every existing check should stay.

The first test opens the null device with a WAV file as its microphone, waits until `periods` reaches 20 and then stops it. From the captured samples it keeps a single number, `peak`, which it compares with 0.125 within 0.01. That number says the tone arrived at some moment. It says nothing about what came later, although the looping is what the microphone is supposed to do.

Take a device that plays the file once and then gives zeros. The file holds 4410 samples, a little over four periods of 1024, so the remaining fifteen or so of the twenty periods would be silent. `peak` would still end near 0.125 and the present test would pass. A device that padded the last part of the file with zeros up to a whole period would pass as well.

I therefore want to keep the samples themselves. The input callback will append to `heard` until it holds twenty periods, which is 20480 samples. After `stop()` the test compares each sample with the one 4410 places later. A correct loop gives 20480 minus 4410, so 16070 equal pairs in a row. The device that goes silent fails at the first nonzero sample of the tone, because its partner is zero, and the count in the failure message shows where the loop broke.

I considered comparing `heard` with the file's contents from index 0, but `audio_device.h` promises only that the file is looped, not where the loop begins. Repetition at the file's length is exactly the promise, and the existing peak check already rules out the trivial case of silence, which also repeats. Reading the file with `AudioWav_Read` and asserting that it holds 4410 samples makes sure the distance I compare over is really the file's length.

The same test can settle a second promise cheaply. The configuration says that `inputWav` wins over `toneHz`, so I will set `toneHz` to 1000 there. The tone is specified at -6 dBFS, an amplitude of about 0.5, far outside 0.125 plus or minus 0.01. If the tone ever took over, the peak check that is already there would fail.

The tone needs a test of its own, with no file configured. The level alone would repeat the weakness I am fixing, so I also count upward zero crossings. Twenty periods of 1000 Hz hold 20480 × 1000 / 44100, about 464.4 cycles, so the count must be 464 within one. The tolerance of one covers any starting phase.

That count also catches a subtler mistake. If the phase started over at zero in every period, each period would contribute 23 crossings and lose the remaining 0.22 of a cycle, giving 460 in total. This is outside the tolerance, while the peak would look perfectly normal. I allow 0.01 around 0.5 for the peak because -6 dB is strictly 0.501, and because samples of a 1000 Hz sine need not land exactly on its crest.

The callback contract is the other half. The header says that each period hands over the captured frames first and then asks for the speaker's buffer, both on the I/O thread. The test of the unwritable speaker file only counts the two callbacks separately and requires at least 5 of each, so a device that rendered before it captured, or ran the two on different threads, would satisfy it.

Several tests now need the same run of a device, so I will put it in one helper, `RunDevice`, rather than copy two lambdas into each test. Its input callback requires the two counts to be equal on entry, and its render callback requires the input count to be exactly one ahead. Both compare their thread with the one that made the first input call. The helper returns both counts and the first periods of microphone samples, and the unwritable speaker test will use it while keeping its two count checks.

The check that `start()` succeeds must not be lost in that move. `RunDevice` expects success itself and returns an empty run if it fails, so a test neither waits out the deadline nor calls `stop()` on a device that never ran. The empty run then fails the caller's own check on counts or samples. The 60 s deadline loop appears in two of the existing tests and becomes `WaitForCount`, with the same deadline and the same 1 ms sleep.

Sharing `heard` and the thread id between threads needs no lock. Only the I/O thread touches them during a run, and the test thread reads the samples after `stop()`, which joins that thread. The capture is bounded because an unpaced device may run many more periods than were asked for before the test thread wakes up. I do not require the two counts to be equal at the end, since the header does not say whether a stop may fall between the two callbacks of a period.

Starting again after `stop()` is promised in the header, so I will run one silent device three times in a row. Each run has its own callbacks and counters. If a later run still used the callbacks of an earlier one, its own counters would not move and the run would fail. Each run must also hear exactly five periods of zeros, which pins the silent microphone for a configuration with neither a tone nor a file. I leave the speaker file out of this test, because the header does not say what a second start does to it.

The fallback device deserves the same look at its samples. The test for an unknown PCM checks the log text "using the silent null device" but never listens to the device. Running it for three periods after the log checks and comparing with zeros holds the device to that line. This run is paced by default, so it costs roughly 70 ms, which seems acceptable.

Last, the refusals. `AudioWav_Read` is documented to refuse anything that is not mono, so a stereo file at the right rate isolates that rule from the rate check beside it. `Open` should return `nullptr` for the same file, and it promises a reason in `why`. That string still holds text from earlier failures in this test, so I clear it before each call and then require it to be non-empty, for the missing file as well as the stereo one.

@@ -15,6 +15,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the I/O thread has counted this far. The 60 s deadline keeps a stalled device from
+// hanging the test.
+void WaitForCount(const std::atomic<int> &count, int wanted) {
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (count.load() < wanted && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+}
+
+// What one run of a device, from start() to stop(), gave its callbacks.
+struct DeviceRun {
+    int inputs = 0;
+    int renders = 0;
+    std::vector<float> heard;  // the microphone's first periods, as many as were asked for
+};
+
+// Runs the device with a silent speaker for at least this many periods, and checks that each
+// period calls the input callback first and the render callback second, on one thread.
+DeviceRun RunDevice(AudioDevice &dev, int periods) {
+    const size_t wanted = static_cast<size_t>(periods) * kAudioPeriodFrames;
+    DeviceRun run;
+    std::atomic<int> inputs{0}, renders{0};
+    std::thread::id ioThread;  // set and compared by the callbacks only
+    const bool started = dev.start(
+        [&](const float *s, uint32_t n) {
+            EXPECT_EQ(kAudioPeriodFrames, n);
+            if (inputs.load() == 0) ioThread = std::this_thread::get_id();
+            EXPECT_EQ(ioThread, std::this_thread::get_id());
+            EXPECT_EQ(renders.load(), inputs.load());
+            if (run.heard.size() < wanted) run.heard.insert(run.heard.end(), s, s + n);
+            inputs.fetch_add(1);
+        },
+        [&](uint8_t *out, uint32_t bytes) {
+            EXPECT_EQ(ioThread, std::this_thread::get_id());
+            EXPECT_EQ(renders.load() + 1, inputs.load());
+            std::fill(out, out + bytes, 0);
+            renders.fetch_add(1);
+        });
+    EXPECT_TRUE(started);
+    if (!started) return run;
+    WaitForCount(renders, periods);
+    dev.stop();
+    run.inputs = inputs.load();
+    run.renders = renders.load();
+    return run;
+}
 
 TEST(AudioDevice, NullDeviceLoopsItsWavAndWritesWhatIsRendered) {
     CosTestDir dir;
@@ -25,6 +70,7 @@
     AudioDeviceConfig cfg;
     cfg.device = "null";
     cfg.inputWav = in;
+    cfg.toneHz = 1000;  // not heard: the WAV file wins over the tone
     cfg.sinkWav = dir.Sub("out.wav");
     // Unpaced, the I/O thread runs periods as fast as it can, so twenty periods take far less than
     // real time.
@@ -35,12 +81,14 @@
     EXPECT_EQ("null", dev->name());
     std::atomic<int> periods{0};
     std::atomic<float> peak{0};
+    std::vector<float> heard;  // the first twenty periods; read here only after stop()
     ASSERT_TRUE(dev->start(
         [&](const float *s, uint32_t n) {
             EXPECT_EQ(kAudioPeriodFrames, n);
             // Only the I/O thread stores peak, so the load and store need not be one atomic step;
             // the test thread reads it after stop().
             for (uint32_t i = 0; i < n; ++i) peak.store(std::max(peak.load(), std::fabs(s[i])));
+            if (heard.size() < 20 * kAudioPeriodFrames) heard.insert(heard.end(), s, s + n);
         },
         [&](uint8_t *out, uint32_t bytes) {
             EXPECT_EQ(kAudioPeriodFrames * 4, bytes);
@@ -48,15 +96,22 @@
             for (uint32_t i = 0; i < bytes / 4; ++i) f[i] = 0.25f;
             periods.fetch_add(1);
         }));
-    // The 60 s deadline keeps a stalled device from hanging the test.
-    const auto limit = std::chrono::steady_clock::now() + 60s;
-    while (periods.load() < 20 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+    WaitForCount(periods, 20);
     dev->stop();
     // No callback runs after stop() returns, so ran is final and matches what reached the speaker
     // file.
     const int ran = periods.load();
     EXPECT_GE(ran, 20);
     EXPECT_NEAR(0.125, peak.load(), 0.01);  // ffmpeg's sine (amplitude 1/8) came through
+    // The file ends inside the fifth period and is looped from there: every sample comes again one
+    // file length later.
+    std::vector<float> tone;
+    ASSERT_TRUE(AudioWav_Read(in, &tone, &why)) << why;
+    ASSERT_EQ(4410u, tone.size());
+    ASSERT_EQ(20u * kAudioPeriodFrames, heard.size());
+    size_t same = 0;
+    while (same + tone.size() < heard.size() && heard[same] == heard[same + tone.size()]) ++same;
+    EXPECT_EQ(heard.size() - tone.size(), same);
 
     std::vector<float> back;
     ASSERT_TRUE(AudioWav_Read(cfg.sinkWav, &back, &why)) << why;
@@ -82,6 +137,10 @@
     ASSERT_EQ(0, CosRunTool("ffmpeg -v error -y -f lavfi -i sine=sample_rate=8000:duration=0.1 " + dir.Sub("8k.wav"))
                      .status);
     EXPECT_FALSE(AudioWav_Read(dir.Sub("8k.wav"), &s, &why));
+    // The right rate and sample format, but two channels: only mono is read.
+    ASSERT_EQ(0, CosRunTool("ffmpeg -v error -y -f lavfi -i sine=sample_rate=44100:duration=0.1 "
+                            "-ac 2 -c:a pcm_s16le " + dir.Sub("stereo.wav")).status);
+    EXPECT_FALSE(AudioWav_Read(dir.Sub("stereo.wav"), &s, &why));
     // A file that does not exist fails at fopen.
     EXPECT_FALSE(AudioWav_Read(dir.Sub("none.wav"), &s, &why));
 
@@ -99,15 +158,60 @@
     EXPECT_EQ(1u, log.Lines().size());
     EXPECT_EQ(1u, log.Count("audio: cannot open ALSA PCM \"no-such-pcm\": "));
     EXPECT_EQ(1u, log.Count("using the silent null device"));
+    // The device runs, and its microphone is as silent as the line says.
+    EXPECT_EQ(std::vector<float>(3u * kAudioPeriodFrames, 0.0f), RunDevice(*named, 3).heard);
     cfg.device = "auto";  // no sound card here: falls back to the null device
     // Open gives a device whether or not a sound card is present, since a failed ALSA probe falls
     // back to null.
     auto dev = AudioDevice::Open(cfg, &why);
     ASSERT_NE(nullptr, dev);
     cfg.device = "null";
-    cfg.inputWav = dir.Sub("none.wav");
-    // An unreadable microphone WAV is the case where Open returns nullptr.
-    EXPECT_EQ(nullptr, AudioDevice::Open(cfg, &why));
+    // An unreadable microphone WAV is the case where Open returns nullptr, with the reason.
+    for (const char *name : {"none.wav", "stereo.wav"}) {
+        cfg.inputWav = dir.Sub(name);
+        why.clear();
+        EXPECT_EQ(nullptr, AudioDevice::Open(cfg, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+}
+
+TEST(AudioDevice, NullMicrophoneGivesAnUnbrokenTone) {
+    AudioDeviceConfig cfg;
+    cfg.device = "null";
+    cfg.toneHz = 1000;
+    cfg.realTime = false;
+    std::string why;
+    auto dev = AudioDevice::Open(cfg, &why);
+    ASSERT_NE(nullptr, dev) << why;
+    const DeviceRun run = RunDevice(*dev, 20);
+    ASSERT_EQ(20u * kAudioPeriodFrames, run.heard.size());
+    float peak = 0;
+    int cycles = 0;  // upward zero crossings
+    for (size_t i = 1; i < run.heard.size(); ++i) {
+        peak = std::max(peak, std::fabs(run.heard[i]));
+        cycles += run.heard[i - 1] < 0 && run.heard[i] >= 0 ? 1 : 0;
+    }
+    EXPECT_NEAR(0.5, peak, 0.01);  // -6 dBFS
+    // 20480 samples at 44.1 kHz hold 464.4 cycles. A phase that started over in every period would
+    // give 23 a period, 460 in all.
+    EXPECT_NEAR(464, cycles, 1);
+}
+
+// Each run has callbacks of its own, so one that still called an earlier
+// run's would count nothing here.
+TEST(AudioDevice, StoppedDeviceRunsAgain) {
+    AudioDeviceConfig cfg;
+    cfg.device = "null";
+    cfg.realTime = false;
+    std::string why;
+    auto dev = AudioDevice::Open(cfg, &why);
+    ASSERT_NE(nullptr, dev) << why;
+    for (int i = 0; i < 3; ++i) {
+        const DeviceRun run = RunDevice(*dev, 5);
+        EXPECT_GE(run.renders, 5) << "run " << i;
+        // Neither a tone nor a file is configured: silence.
+        EXPECT_EQ(std::vector<float>(5u * kAudioPeriodFrames, 0.0f), run.heard) << "run " << i;
+    }
 }
 
 // The speaker's file is a test aid: one that cannot be made leaves one
@@ -123,17 +227,9 @@
     std::string why;
     auto dev = AudioDevice::Open(cfg, &why);
     ASSERT_NE(nullptr, dev) << why;
-    std::atomic<int> in{0}, out{0};
-    ASSERT_TRUE(dev->start([&](const float *, uint32_t) { in.fetch_add(1); },
-                           [&](uint8_t *buf, uint32_t bytes) {
-                               std::fill(buf, buf + bytes, 0);
-                               out.fetch_add(1);
-                           }));
-    const auto limit = std::chrono::steady_clock::now() + 60s;
-    while (out.load() < 5 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
-    dev->stop();
-    EXPECT_GE(in.load(), 5);
-    EXPECT_GE(out.load(), 5);
+    const DeviceRun run = RunDevice(*dev, 5);
+    EXPECT_GE(run.inputs, 5);
+    EXPECT_GE(run.renders, 5);
     // Only the one line from openStreams mentions the speaker; the writer never opened, so no
     // "full" line follows.
     EXPECT_EQ(1u, log.Count("speaker"));
